Simplify the map in/out controller without changing what it does. FlyIn mixes the order of the presentation with the details of choosing how to instantiate the prefab, setting up its canvas and counter, and starting the pop, so its sequence of waits is hard to follow. OpenBackground and CloseBackground repeat the same alpha tween, and the glow, sparkle and target particle switches repeat the same null check. The fly-in should read as a sequence of steps, and the fade and the switch should each be written once. Timing, call order, results and the class interface must stay as they are.

The difficulty in FlyIn is that two levels of detail share one body. A reader who wants to know what the run waits for first meets a prefab lookup, a nested conditional that picks between _container and engine::Object::Instantiate, a canvas lookup, a scale reset, a counter lookup and an optional ease. Only then comes the first co_yield, the one that waits for the pop. The waits are the important part of this coroutine, and they are the hardest part to find.

The two background routines have a plainer problem. Each builds a tween::ToAlpha call from a getter lambda that returns image->color() and a setter lambda that calls image->SetColor(c). Both then yield WaitForCompletion(). Only the final alpha and the duration field differ: kBackgroundAlpha with mapInOutBackgroundOpenDuration in one, 0.0f with mapInOutBackgroundCloseDuration in the other. A change to how the image colour is written would have to be made twice.

The third repetition is small but spread out. DailyEventParticleToggle tests the sparkle and the glow separately before calling SetActive, FlyIn tests dailyEventTargetParticle before hiding it, and the landing callback tests its captured particle before showing it. These are four copies of one rule: switch the object if it still exists, otherwise do nothing.

I want these pieces as free functions in an unnamed namespace in the source file. Private member functions would also work, but they would need declarations in the class header, and none of the pieces needs the object's whole state. Passing the few values they use also makes their dependencies clear: CreateInOutObject takes the kind, the instantiator and the parent, and it cannot touch _inOutObject or _flyIn.

Another option is to make the pop a nested engine::Routine and yield that from FlyIn. I decide against it, because a nested body is run by the scheduler, and I would have to check whether that shifts the first wait by a frame. PopInOutObject is instead an ordinary function. It does the setup synchronously and returns the same completion wait that FlyIn yields today, so FlyIn remains the coroutine that suspends, and stopping its handle should work exactly as before.

CreateInOutObject keeps the present selection. A null eventType, an unset MapInOutObject or a template without a root gives null. Otherwise the container instantiates the prefab when there is one, and engine::Object::Instantiate clones the root under the parent with false for the world placement when there is none. Early returns replace the conditional expression nested inside the if, so each outcome has its own line.

The order inside PopInOutObject matters more than it may seem. Today the canvas gets its override and its sorting order of -1, then the scale becomes zero, then the counter receives count and UpdateUI runs, and only after that does the pop tween start. I keep exactly this order. Resetting the scale next to the tween would read slightly better, but it would then happen after UpdateUI, and a refactor has no reason to take that liberty.

The assignment to _inOutObject has to stay in FlyIn, between creation and the pop. A skip that arrives during the pop needs that reference to find the object, so assigning it after the yield would break the skip. The assignment also has to happen when creation returns null, because it then clears whatever an earlier run left there. Keeping it unconditional, before the test of object, covers both cases.

Take a run with a valid kind, a container and a count of 4. At present FlyIn instantiates through _container, stores the reference, sets the sorting order to -1, sets the scale to zero, passes 4 to the counter, and yields the wait for a tween to kPopScale over kPopDuration. With the helpers, CreateInOutObject takes the container branch, FlyIn stores the same reference, and PopInOutObject(*object, 4, parameters) performs those steps in that order and returns the wait that FlyIn yields.

Now take a null eventType with the same count. At present prefab is null, object stays null, _inOutObject becomes empty, the whole block is skipped, and the next wait is kFixedWait. With the helpers, CreateInOutObject returns null at its first check, _inOutObject becomes empty again, and the single conditional yield is skipped. The run therefore reaches the kFixedWait pause without any additional wait.

For the fades, FadeBackground takes the image, the alpha and the duration, and returns the completion wait. OpenBackground passes kBackgroundAlpha and CloseBackground passes 0.0f, each with its own Parameter call, so missing parameters still go through the same fallback. The null test on the image and the SetActive calls stay in the two routines, because opening activates the image before the fade and closing deactivates it afterwards. The handle returned by ToAlpha does not need to be kept, since the present code already yields a wait taken from a temporary handle.

SetActiveIfAlive takes a Ref, so the test happens at the moment of the call. This is important in the landing callback, where the captured particle may have been destroyed since the jump started; the present code tests it there, and the helper does too. With the sparkle unset and the glow present, DailyEventParticleToggle(true) still skips the first and activates the second. I leave flying->SetActive(false) in the callback as it is, because the early return just above it has already established that the object exists.

I also considered folding the landing callback into a helper. It hides the object, shows the particle, switches the glow and sparkle off and requests a delayed destroy, and it needs this for the toggle. It is used once, and it already reads as a short list of actions in order, so moving it would only separate it from the jump that triggers it. The same reasoning keeps the jump itself in FlyIn.

No new behaviour needs a test, but a few properties deserve to be pinned. With a kind that has an object, the counter should show the given count, and the canvas should have override sorting with order -1 while the pop is running. With a null kind, InOutObject() should be null and the run should still finish. The background should reach kBackgroundAlpha after opening, and be at alpha zero and inactive after closing. The progress bar code calls CenterToTargetInOut and PlayParticleAndDestroyInOut, and both keep their signatures, so nothing outside this source has to change.

@@ -16,6 +16,52 @@
 #include "platform/tween/tweens.h"
 
 namespace pev {
+
+namespace {
+
+// The particles are optional: one that is unset or already destroyed is passed over.
+void SetActiveIfAlive(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* alive = object.Get()) alive->SetActive(active);
+}
+
+// Null when there is no kind or the kind has no usable prefab. Without a container the prefab is
+// cloned directly, so its components get no injection.
+engine::GameObject* CreateInOutObject(const DailyEventType* eventType,
+                                      di::IInstantiator* container, engine::Transform* parent) {
+    const engine::ObjectTemplate* prefab = eventType ? eventType->MapInOutObject.Get() : nullptr;
+    if (prefab == nullptr || prefab->root() == nullptr) return nullptr;
+    if (container) return container->InstantiatePrefab(*prefab, parent);
+    return engine::Object::Instantiate(*prefab->root(), parent, false);
+}
+
+// Sets up a new object's canvas and counter and starts its pop; the result waits for the pop's end.
+std::shared_ptr<engine::CustomYieldInstruction> PopInOutObject(
+    engine::GameObject& object, std::int32_t count, const DailyEventInOutParameters* parameters) {
+    if (auto* canvas = object.GetComponent<engine::Canvas>()) {
+        canvas->SetOverrideSorting(true);
+        canvas->SetSortingOrder(-1);
+    }
+    // Starts from nothing, so the pop grows the object from 0 to 1.5 in 0.5 s.
+    object.transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
+    if (auto* counter = object.GetComponent<DailyEventInOutObject>()) {
+        counter->SetCurrentEventTargetInOut(count);
+        counter->UpdateUI();
+    }
+    tween::Tween pop = tween::Scale(object.transform(), DailyEventMapInOutController::kPopScale,
+                                    DailyEventMapInOutController::kPopDuration);
+    if (parameters) pop.SetEase(parameters->scaleCurve);
+    return pop.WaitForCompletion();
+}
+
+// Starts a fade from the image's current alpha; the result waits for the fade's end.
+std::shared_ptr<engine::CustomYieldInstruction> FadeBackground(engine::Image* image, float alpha,
+                                                               float duration) {
+    return tween::ToAlpha([image] { return image->color(); },
+                          [image](engine::Color c) { image->SetColor(c); }, alpha, duration)
+        .WaitForCompletion();
+}
+
+}  // namespace
 
 void DailyEventMapInOutController::Construct(std::shared_ptr<DailyEventManager> dailyEventManager,
                                              std::shared_ptr<di::IInstantiator> container) {
@@ -42,44 +88,24 @@
 }
 
 void DailyEventMapInOutController::DailyEventParticleToggle(bool on) {
-    if (engine::GameObject* sparkle = dailyEventSparkleParticle.Get()) sparkle->SetActive(on);
-    if (engine::GameObject* glow = dailyEventGlowParticle.Get()) glow->SetActive(on);
+    SetActiveIfAlive(dailyEventSparkleParticle, on);
+    SetActiveIfAlive(dailyEventGlowParticle, on);
 }
 
 engine::Routine DailyEventMapInOutController::FlyIn(engine::Vector3 target,
                                                     const DailyEventType* eventType,
                                                     std::int32_t count) {
     DailyEventParticleToggle(true);
-    const engine::ObjectTemplate* prefab = eventType ? eventType->MapInOutObject.Get() : nullptr;
-    engine::GameObject* object = nullptr;
-    if (prefab && prefab->root()) {
-        object = _container
-                     ? _container->InstantiatePrefab(*prefab, inOutParent.Get())
-                     : engine::Object::Instantiate(*prefab->root(), inOutParent.Get(), false);
-    }
+    engine::GameObject* object = CreateInOutObject(eventType, _container.get(), inOutParent.Get());
+    // Stored before the first wait, so that a skip during the pop finds the object.
     _inOutObject = engine::Ref<engine::GameObject>(object);
-    if (object) {
-        if (auto* canvas = object->GetComponent<engine::Canvas>()) {
-            canvas->SetOverrideSorting(true);
-            canvas->SetSortingOrder(-1);
-        }
-        // Starts from nothing, so the pop grows the object from 0 to 1.5 in 0.5 s.
-        object->transform()->SetLocalScale({0.0f, 0.0f, 0.0f});
-        if (auto* counter = object->GetComponent<DailyEventInOutObject>()) {
-            counter->SetCurrentEventTargetInOut(count);
-            counter->UpdateUI();
-        }
-        tween::Tween pop = tween::Scale(object->transform(), kPopScale, kPopDuration);
-        if (const DailyEventInOutParameters* parameters = dailyEventInOutParameters.Get())
-            pop.SetEase(parameters->scaleCurve);
-        co_yield pop.WaitForCompletion();
-    }
+    if (object) co_yield PopInOutObject(*object, count, dailyEventInOutParameters.Get());
     co_yield engine::WaitForSeconds(kFixedWait);
     // Counted from the start of the pop this makes 0.5 + 0.2 + mapInOutWaitDuration seconds, so
     // 0.7 s when the parameters are missing.
     co_yield engine::WaitForSeconds(Parameter(&DailyEventInOutParameters::mapInOutWaitDuration));
 
-    if (engine::GameObject* particle = dailyEventTargetParticle.Get()) particle->SetActive(false);
+    SetActiveIfAlive(dailyEventTargetParticle, false);
     // The object can go away during a pause, so the rest works through a Ref that is tested again
     // after the next yield and on landing.
     engine::Ref<engine::GameObject> flying(_inOutObject);
@@ -103,7 +129,7 @@
                     // the destroy follows 0.5 s later.
                     if (!flying) return;
                     flying->SetActive(false);
-                    if (particle) particle->SetActive(true);
+                    SetActiveIfAlive(particle, true);
                     DailyEventParticleToggle(false);
                     engine::Object::Destroy(flying.Get(), kDestroyDelay);
                 });
@@ -119,20 +145,16 @@
     engine::Image* image = background.Get();
     if (image == nullptr) co_return;
     image->gameObject()->SetActive(true);
-    co_yield tween::ToAlpha([image] { return image->color(); },
-                            [image](engine::Color c) { image->SetColor(c); }, kBackgroundAlpha,
-                            Parameter(&DailyEventInOutParameters::mapInOutBackgroundOpenDuration))
-        .WaitForCompletion();
+    co_yield FadeBackground(image, kBackgroundAlpha,
+                            Parameter(&DailyEventInOutParameters::mapInOutBackgroundOpenDuration));
     DailyEventParticleToggle(true);
 }
 
 engine::Routine DailyEventMapInOutController::CloseBackground() {
     engine::Image* image = background.Get();
     if (image == nullptr) co_return;
-    co_yield tween::ToAlpha([image] { return image->color(); },
-                            [image](engine::Color c) { image->SetColor(c); }, 0.0f,
-                            Parameter(&DailyEventInOutParameters::mapInOutBackgroundCloseDuration))
-        .WaitForCompletion();
+    co_yield FadeBackground(image, 0.0f,
+                            Parameter(&DailyEventInOutParameters::mapInOutBackgroundCloseDuration));
     // Switched off only after the fade has reached alpha 0, so the image does not vanish while
     // still visible.
     image->gameObject()->SetActive(false);
